Saving over an existing file with `SaveToFile` discards its previous content for good, so a user who saves an unwanted version has nothing to return to. Please let the format string carry a switch, `-keepbackup` in any letter case, given either in the argument or in the engine's `SaveFormat`. With it, the replaced file stays beside the new one under its own name plus `~`, taking the place of an earlier backup. If the backup cannot be made, the save should fail with `EWriteError` and leave the file as it was. Saves without the switch must behave as they do today.

`ReplaceFileWith` already protects against a save that breaks halfway. It writes a new file beside the target and renames it over the target, so a reader finds either the old content or the new. Once that rename succeeds, however, the old content has no name left and is gone. The protection covers a failed save but not a successful save of the wrong text, and that second case is what a backup is for.

The choice should be made per save, and the signature of `SaveToFile` is declared in a header that other code compiles against, so I do not want another parameter there. The format string is the natural carrier, because the program already passes strings such as `AUTO-novariables,`, where a word behind a hyphen adjusts the operation. A `-keepbackup` switch fits that habit and costs existing callers nothing. An application could also copy the file itself from its `BeforeOverwriteFile` handler, but then every application repeats the same file handling, and the copy is made before anyone knows whether the new text can be written.

The switch concerns the file and not the text, so the writer should not receive it. I therefore take it out of the format before the format is used. This also matters for the test that follows in `SaveToFile`, which compares the whole format with `AUTO` through `SameText`. If the switch stayed in, `AUTO-keepbackup` would not equal `AUTO`, and the file name's extension would no longer decide the format.

Today the format is the argument if it is not empty, else `SaveFormat`. A caller who passes only `-keepbackup` has said nothing about the format, so the choice between the two has to come after the switch is removed. The argument is stripped first. If nothing remains, `SaveFormat` is taken and stripped as well, and a switch found in either string counts. An argument that names a format still hides `SaveFormat` completely, including a switch in it, which is the precedence the method has now.

Take the argument `-keepbackup`, a `SaveFormat` of `AUTO` and the file `letter.rtf`. Under the present lines the format is the literal `-keepbackup`; it is neither empty nor `AUTO`, so it goes to the writer selection as it stands, and no backup results. Under the new lines the argument becomes empty, `SaveFormat` supplies `AUTO`, the extension `.rtf` decides, and the previous file remains as `letter.rtf~`. With `LETTRIX-KeepBackup` the writer gets `LETTRIX`, and the backup is made in the same way.

For the backup itself, renaming the target to its backup name would be the shortest way, but between that rename and the next one the target would not exist. A crash there would break the promise in the comment above `ReplaceFileWith` that the file is always either its old or its new content. A hard link avoids this gap: the old file gets a second name while it keeps its first, and the existing rename then takes over the first name. No content is copied, and the backup keeps the old file's permissions and modification time because it is the same file.

`link` refuses a name that exists already, so it cannot replace an earlier backup directly. Deleting that backup first would lose it if the link then failed. I link to a spare name and rename the spare over the backup, so the earlier backup survives until the next one is ready. The spare is the name `mkstemp` picked with `~` appended, which is as good as certain to be free.

One rule of `rename` needs care here. If both names already refer to the same file, it succeeds without doing anything, and the spare would be left in the folder. That state can arise when the backup was made but the final rename failed, since target and backup are then one file. Removing the spare after the rename covers this; in the ordinary case the name no longer exists, and the failing `unlink` does no harm.

The step belongs after the new content has been written and closed, and just before the final rename. A write that fails earlier leaves `ok` false, so the existing backup is not touched. A target that does not exist yet makes `link` fail with `ENOENT`, and I treat that as success, because a first save has nothing to keep. If the final rename fails after the backup step, the backup already holds the target's current content and the older backup is gone; the target itself is still intact.

Any other failure stops the save. Someone who asks for a backup relies on it, and overwriting the file anyway would destroy the content they wanted to keep. This also means that a file system without hard links refuses such a save instead of quietly skipping the backup. The failure uses the path that already removes the temporary file and raises `EWriteError`, but with a text that speaks of the backup, since "Cannot write file" would send the user looking in the wrong place.

Without the switch, `keepBackup` is false, the new step is skipped, and the format is chosen as before: a non-empty argument wins, else `SaveFormat`, and an empty result or `AUTO` gives way to the extension. `SaveFormat` is probably read by other saving code as well, so whether a switch stored there is harmless to that code still has to be checked before an application sets it permanently.

Tests should save twice with the switch and check that the target holds the second text and the `~` file the first, then save a third time and see the backup move on to the second. They should also cover a first save that makes no backup, a mixed-case switch, the switch alone with `SaveFormat` set, and a save without the switch that leaves no `~` file. A directory standing under the backup name makes a simple failure case: `EWriteError` is raised, the target is unchanged, and no temporary or spare file remains.

@@ -30,6 +30,11 @@
 
 // The selection writer's treatment of a cell selection as text.
 constexpr uint32_t kCellSelectionAsText = 8388608;
+// The switch in SaveToFile's format string, or in the engine's SaveFormat
+// when that is used, that keeps the file being replaced as a backup.
+constexpr char kKeepBackupSwitch[] = "-keepbackup";
+// Appended to a file's name to name its backup: "letter.rtf~".
+constexpr char kBackupSuffix[] = "~";
 // The looks AssignViewSettings copies: insert point, hyperlink, bookmark,
 // SPAN object, automatic, protected and field object text.
 constexpr int32_t kViewLooks[] = {2, 3, 7, 4, 5, 6, 11};
@@ -72,12 +77,39 @@
     return platform::LowerCase(text);
 }
 
+// Removes the switch Name (written in lower case) from Format, where it may
+// stand in any letter case. True when it was there.
+bool TakeSwitch(std::string& format, const std::string& name) {
+    const size_t at = LowerCaseOf(format).find(name);
+    if (at == std::string::npos) return false;
+    format.erase(at, name.size());
+    return true;
+}
+
+// Gives the present file FileName its backup name as a second name, in place
+// of an earlier backup. Spare is an unused name in the same folder. Answers 0,
+// also when there is no file to keep, else the errno of the failed step.
+int KeepBackupOf(const std::string& fileName, const std::string& spare) {
+    // A hard link leaves fileName in place, so at no moment is the file missing. link does not
+    // replace an existing name, hence the way over the spare one: an earlier backup stays until
+    // the new one is ready.
+    if (::link(fileName.c_str(), spare.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    const std::string backup = fileName + kBackupSuffix;
+    const int error = ::rename(spare.c_str(), backup.c_str()) != 0 ? errno : 0;
+    // rename does nothing if both names already mean the same file, and the spare name would
+    // remain. After an ordinary rename it is gone and this call has no effect.
+    ::unlink(spare.c_str());
+    return error;
+}
+
 // Writes Bytes to a new file beside FileName, flushes it to the disk and
 // renames it over FileName, so that FileName is always either its old or
-// its new content. The new file takes the old one's permissions. Raises
+// its new content. The new file takes the old one's permissions. With
+// KeepBackup the old file stays under its backup name. Raises
 // EFCreateError when the file cannot be made, EWriteError when it cannot
-// be written; the half-written file is removed then.
-void ReplaceFileWith(const std::string& fileName, const uint8_t* bytes, size_t size) {
+// be written or the backup cannot be made; the new file is removed then.
+void ReplaceFileWith(const std::string& fileName, const uint8_t* bytes, size_t size,
+                     bool keepBackup) {
     // The temporary file sits in the target's own folder because rename cannot move a file between
     // file systems. mkstemp needs the six X at the end and overwrites them with the name it
     // picked, so temp holds the real name afterwards.
@@ -134,6 +166,14 @@
         ok = false;
         error = errno;
     }
+    // The backup is made only now that the new content is complete, so a failed write leaves an
+    // earlier backup alone. Without the backup asked for, the old file is not replaced.
+    bool backupFailed = false;
+    if (ok && keepBackup) {
+        error = KeepBackupOf(fileName, temp + kBackupSuffix);
+        backupFailed = error != 0;
+        ok = !backupFailed;
+    }
     // rename swaps the file in one step: a reader opening fileName gets the old content or the
     // new, not a mixture.
     if (ok && ::rename(temp.c_str(), fileName.c_str()) != 0) {
@@ -142,8 +182,9 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        throw platform::EWriteError("Cannot write file \"" + fileName + "\". " +
-                                    std::strerror(error));
+        const std::string problem =
+            backupFailed ? "Cannot make a backup of file \"" : "Cannot write file \"";
+        throw platform::EWriteError(problem + fileName + "\". " + std::strerror(error));
     }
     // The rename itself reaches the disk with the folder.
     const std::string folder = platform::ExtractFileDir(fileName);
@@ -271,8 +312,16 @@
     TLXORTFDataCollection* doc = GetDataCollection();
     // The format is the argument, else the engine's SaveFormat; if that gives nothing or "AUTO",
     // the file name's extension decides. With an empty argument, SaveFormat "AUTO" and
-    // "letter.rtf", the extension is used.
-    std::string format = formatStr.empty() ? FPaintEngine->SaveFormat : formatStr;
+    // "letter.rtf", the extension is used. The backup switch concerns the file and not the text,
+    // so it is taken out before the format is judged: "-keepbackup" alone counts as an empty
+    // argument, and "AUTO-keepbackup" as "AUTO".
+    std::string format = formatStr;
+    bool keepBackup = TakeSwitch(format, kKeepBackupSwitch);
+    if (format.empty()) {
+        format = FPaintEngine->SaveFormat;
+        // A switch already found in the argument stays in force.
+        if (TakeSwitch(format, kKeepBackupSwitch)) keepBackup = true;
+    }
     if (format.empty() || platform::SameText(format, "AUTO"))
         format = platform::ExtractFileExt(fileName);
     // The text is written into memory first; only a complete save replaces
@@ -290,7 +339,7 @@
     // file itself comes out of ReplaceFileWith as an exception. In both cases the remembered
     // folder and file name stay as they were.
     if (!saved) return false;
-    ReplaceFileWith(fileName, memory.Memory(), static_cast<size_t>(memory.Size()));
+    ReplaceFileWith(fileName, memory.Memory(), static_cast<size_t>(memory.Size()), keepBackup);
     // Saving a selection exports a part, so the document keeps its own name and folder.
     if (!selectionOnly) {
         FLastFolder = platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(fileName));
